Turning a finished render into 8-bit RGB and then into a PNG does more work than it needs to. Every channel strictly between 0 and 1 goes through a maths library rounding call, each byte is appended to the image separately, and the encoded PNG grows its buffer again and again. This runs for every captured frame, so large or numerous frames pay for it repeatedly. Please make capture and PNG writing cheaper. The pixel values must stay exactly as they are, including halves rounding to the even neighbour, and the written PNG must stay the same.

The cost sits in code that runs once per channel. A 320 x 240 capture has 76800 pixels, so CaptureRender calls ChannelByte 230400 times and push_back just as often. The desktop window captures through this function, and the render command captures and writes a PNG for each frame, so any saving here repeats with the frame count.

In ChannelByte, values at or below 0, NaN, and values of 1 or more return early. Everything else ends in std::nearbyint. On a baseline x86-64 build that is probably a real library call, because the single rounding instruction belongs to a later instruction set. Since v is strictly between 0 and 1 at that point, the scaled value is positive and small, so truncating to int gives its floor. Comparing the scaled value with floor plus 0.5 then decides whether to go up, and a tie goes up only when the floor is odd. That is round half to even, done with two conversions and a few compares.

I considered adding a large constant so that the float addition does the rounding, and also subtracting the floor and testing the remainder. Both put an addition or subtraction directly on the product v * 255.0f, and some compilers fuse that into one multiply-add. The product would then not be rounded to float first, and a value that lands on a tie today could go the other way. Comparing against a separately computed half keeps the product on its own. The half itself is exact, because an integer up to 254 plus 0.5 fits in a float.

Two inputs show that the results agree. For 0.5 the product is 127.5. Today nearbyint gives 128; the new code gets floor 127 and half 127.5, sees a tie with an odd floor, and returns 128. For the largest float below 1 the product is just under 255. Today that rounds to 255; the new code gets floor 254, finds the product above 254.5, and also returns 255. The one theoretical difference is that nearbyint follows the current rounding mode, while the compares always round half to even. The present comment already assumes the default mode, and the declared contract is half to even, so I accept that.

In CaptureRender the reservation already prevents reallocation, but push_back still checks capacity and updates the vector's end for each byte. With ReadPixel called in between, the compiler probably has to reload that state every time. Giving the vector its final size once and writing three bytes through a local pointer avoids this. The price is one zero fill of the buffer, which is cheap next to the per-byte bookkeeping. For a 4 x 2 image the size is 24 and the pointer advances by 3 for each of 8 pixels, so the buffer is filled exactly. If both dimensions were negative, the buffer would hold zeros where it is empty today, but that is not a meaningful capture, and WritePng rejects any width or height below 1.

For the PNG, bytes starts empty and grows as libpng hands over its output, copying what it already holds at each reallocation. I want to reserve room for a picture that hardly compresses: the pixel bytes, one filter byte per row, and a margin for deflate and chunk overhead. For 320 x 240 that is 230640 raw bytes and a reservation of 235267. It is only an estimate, and the vector can still grow if it is ever exceeded.

The place of that reservation matters. A failed reserve throws, and if it happened after png_create_write_struct, the write struct would leak. So bytes is declared and reserved before libpng is set up. This also keeps it ahead of setjmp, as the comment about destructors and longjmp requires.

I leave the compression level and row filters alone, because faster settings would change the files. The existing ChannelByte checks already cover 0.5, NaN and both clamps. A useful further test would compare ChannelByte with std::nearbyint over many floats between 0 and 1, including some whose product is a tie with an even floor, such as 2.5, which must give 2.

@@ -8,7 +8,7 @@
 
 #include <png.h>
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "apps/hostsim/hostsim_error.h"
@@ -18,20 +18,28 @@
 std::uint8_t ChannelByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
-  // Example: 0.5 scales to 127.5, which nearbyint in the default rounding mode turns into 128.
-  return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+  // Rounds half to even with compares alone: this runs for every channel of a frame, where a
+  // library rounding call is slow. The product is positive, so truncation gives its floor.
+  // Example: 0.5 scales to 127.5, a tie above the odd 127, and becomes 128.
+  const float scaled = v * 255.0f;
+  const int whole = static_cast<int>(scaled);
+  const float half = static_cast<float>(whole) + 0.5f;  // exact
+  const bool up = scaled > half || (scaled == half && (whole & 1) != 0);
+  return static_cast<std::uint8_t>(whole + (up ? 1 : 0));
 }
 
 FrameImage CaptureRender(int width, int height) {
   FrameImage img{width, height, {}};
-  // One reservation covers all bytes: a 4 x 2 image needs 24.
-  img.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  // Sized once, then filled in place: a 4 x 2 image has 24 bytes.
+  img.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  std::uint8_t* out = img.rgb.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const host::RenderPixel p = host::ReadPixel(x, y);
-      img.rgb.push_back(ChannelByte(p.r));
-      img.rgb.push_back(ChannelByte(p.g));
-      img.rgb.push_back(ChannelByte(p.b));
+      out[0] = ChannelByte(p.r);
+      out[1] = ChannelByte(p.g);
+      out[2] = ChannelByte(p.b);
+      out += 3;
     }
   return img;
 }
@@ -53,6 +61,13 @@
 
 void PngFlush(png_structp) {}
 
+// Room for a PNG that hardly compresses: the pixels, a filter byte per row, and a margin for
+// the deflate and chunk overhead. Only an estimate: PngAppend still grows the vector if needed.
+std::size_t PngSizeEstimate(const FrameImage& image) {
+  const std::size_t raw = image.rgb.size() + static_cast<std::size_t>(image.height);
+  return raw + raw / 64 + 1024;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const FrameImage& image) {
@@ -60,6 +75,10 @@
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     throw HostsimError("no image to write to " + path);
+  // Made whole in memory, then saved all or nothing: no half picture is left behind.
+  // Reserved before libpng is set up, so a failed allocation leaks no write struct.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(PngSizeEstimate(image));
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -67,8 +86,6 @@
     png_destroy_write_struct(&png, nullptr);
     throw HostsimError("cannot write " + path + ": out of memory");
   }
-  // Made whole in memory, then saved all or nothing: no half picture is left behind.
-  std::vector<std::uint8_t> bytes;
   // libpng reports errors by longjmp: nothing with a destructor is made between here and the end.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
